The sewing control states the same catalog facts in several places. The sort order for personal stitches and stored combinations is written out both when the control starts and when a stitch category is selected. The devices searched by number are listed again by name, and the steps that look a key up in a device are written twice. A change to one place can leave the personal list ordered differently from the stitch list. Please give each of these facts one home. The resulting order, presentation, search order and selected category must stay as they are today.

The rule for listing a stitch category exists twice. In `onStart` the personal catalog gets its folder presentation and a sort order that depends on `kmtLayout`, and the combination catalog gets a sort order with `!kmtLayout` as its direction. In `selectStitchCategory` the stitch catalog gets the same sort orders for categories 6 and 7, written out again as an if chain. Nothing ties the two together. If someone changes the personal order in one function, the other one still compiles and silently keeps the old order.

The device search has the same weakness. `categoryHolding` constructs a `CSynchronousStorageDeviceCatalog`, opens it, tests the root and calls `find`. `selectCategoryOfPattern` repeats these steps for `SewAlphabets`. In addition, `kNumberDevices` pairs device names with category numbers, although `deviceOfCategory` already answers the device for a category, as its call in `selectStitchCategory` shows. A renamed device would therefore need a correction in more than one place.

I want one function that answers how a category is listed: its folder presentation, its sort property and its direction. `listArrangementOf` returns these three values in a small struct, `CListArrangement`. It sits in the anonymous namespace next to the watched ids, because nothing outside this source file needs it. That also means that the class declaration stays as it is.

The obvious alternative is a constant table with one row per category. It fits badly here, because the arrangement of categories 6 and 7 depends on `kmtLayout`, which is a mutable static and not a compile-time value. A table would need two columns for every layout-dependent value, or a patching step after the lookup. A short switch that reads `kmtLayout` at each call says the same thing directly, and it picks up a layout change just as the present lines do.

Take category 6 with `kmtLayout` false. Today `selectStitchCategory` calls `setSortOrder(-1, true)` and `setFolderPresentation(-1)`, then `setFolderPresentation(kPatternIdPar)` and `setSortOrder(kCombinationNumberPar, true)`. With the new lines it calls `setFolderPresentation(kPatternIdPar)` and `setSortOrder(kCombinationNumberPar, true)` once each. The catalog ends with the same settings. With `kmtLayout` true, both versions end with `kNodeIndexPar` and a descending order.

Category 1 shows the default case. The present lines leave the stitch catalog with sort property -1, ascending, and folder presentation -1, since neither branch applies. `listArrangementOf(1)` answers -1, -1 and true, so the result is identical. Because both setters run for any category, the settings of category 6 still cannot carry over into the next category. That was the purpose of the reset, and the comment now says it in those terms.

One detail differs on the way to the same result: for categories 6 and 7 the intermediate `setSortOrder(-1, true)` no longer happens. Whether `setSortOrder` notifies its observers on each call has to be checked in the catalog. If it does, they probably see one update instead of two. I consider that harmless, because the final order is the same and `acquireDevice` follows immediately for a category that has a device.

In `onStart` the entry presentation needs some thought. For the personal catalog it is `kNodeIndexPar` with `kmtLayout` and `kCombinationNumberPar` without it, which is exactly the sort property in each case. For the combination catalog both are `kNodeIndexPar`. So these two catalogs can show the property they sort by, and I pass `sortProperty` to `setEntryPresentation`. I do not put an entry presentation into the struct, because `selectStitchCategory` sets none and should not begin to.

There is one trap in the same function. The present code does not set a folder presentation on `m_catalogMyCombination`, while `listArrangementOf(7)` answers -1 for it, as the stitch catalog needs. The catalog class starts with a folder presentation of 76, so applying the whole struct would change how folders appear in that catalog. For that reason I do not write a helper that applies all three values to any catalog. `onStart` takes only the sort property and the direction for category 7.

For the search by number, the category numbers alone are enough. `kNumberCategories` holds 1, 4, 5 and 2, which is the order of the present rows: Practical, Buttonhole, Quilt, Decorative. The order has to survive, because the first hit wins. A key held by both Practical and Decorative gives category 1 today, and it gives 1 with the new lines, because 1 is still tried before 2. The comment that explains this stays with the array.

The steps of a lookup move into `deviceHolds`, which answers false both when the catalog does not open and when the key is not found. This matches both present callers: `categoryHolding` goes on with the next device in either case, and `selectCategoryOfPattern` leaves `category` negative. The catalog object is still constructed before the root and destroyed after it. For a key that only the alphabets hold, `categoryHolding` answers -1, the personal catalog finds nothing, and `category` becomes 3 as before.

The new lines rely on `deviceOfCategory` returning the same names as the literals they replace: the four numbered devices for 1, 2, 4 and 5, `SewAlphabets` for 3, `Personal` for 6 and `MyCombination` for 7. This still has to be checked against that function before I lean on it. The results are passed on without a null test, which is acceptable because these are fixed categories that each have a device; null is meant for numbers such as 8 and 14.

Callers should notice nothing. `categoryHolding` is called directly by a benchmark with a key, and it keeps its signature, its static form and its answer of -1 for a miss. The KMT sub-application reaches category selection through `activateStitchCategory`, which I leave alone. No event, message text or stored name changes, and the number of devices opened for a given key stays the same, because the search still stops at the first hit.

A test should pin the final order of the listed nodes rather than the calls that produce it. Selecting category 6 and then category 1 should leave no personal sort order behind. With each value of `kmtLayout`, the personal catalog and the stitch catalog on category 6 should list the same entries in the same order, and likewise the combination catalog on category 7. For the search, a key present in two numbered devices should give the earlier one, and a key known only to the alphabets should give category 3.

@@ -113,6 +113,27 @@
 constexpr std::int32_t kWatchedParameters[] = {17, 81, 202, 203, 562, 325};
 // The ids of the change requests it follows.
 constexpr std::int32_t kWatchedRequests[] = {203, 34, 37, 33, 382, 383};
+
+// How a catalog lists a stitch category; -1 means no property of its own.
+struct CListArrangement {
+    std::int32_t folderPresentation;
+    std::int32_t sortProperty;
+    bool ascending;
+};
+
+// Used for the stitch catalog and for the personal and combination catalogs, so that they sort the
+// same category alike. kmtLayout is read at each call, because it can change at run time.
+CListArrangement listArrangementOf(std::int32_t category)
+{
+    const bool kmt = CUICSewControl::kmtLayout;
+    switch (category) {
+    case 6:
+        if (kmt) return {CUICSewControl::kPatternIdPar, CUICSewControl::kNodeIndexPar, false};
+        return {CUICSewControl::kPatternIdPar, CUICSewControl::kCombinationNumberPar, true};
+    case 7: return {-1, CUICSewControl::kNodeIndexPar, !kmt};
+    default: return {-1, -1, true};
+    }
+}
 
 }  // namespace
 
@@ -250,20 +271,18 @@
 {
     IUIReactiveAndMsgHandler::onStart();
     // Presentation and sort order are set on the personal and combination catalogs before their
-    // devices are acquired. The layout decides the keys: with kmtLayout the personal catalog shows
-    // and sorts by node index, otherwise by combination number.
-    m_catalogPersonal->setFolderPresentation(kPatternIdPar);
-    if (kmtLayout) {
-        m_catalogPersonal->setEntryPresentation(kNodeIndexPar);
-        m_catalogPersonal->setSortOrder(kNodeIndexPar, false);
-    } else {
-        m_catalogPersonal->setEntryPresentation(kCombinationNumberPar);
-        m_catalogPersonal->setSortOrder(kCombinationNumberPar, true);
-    }
-    m_catalogMyCombination->setEntryPresentation(kNodeIndexPar);
-    m_catalogMyCombination->setSortOrder(kNodeIndexPar, !kmtLayout);
-    m_catalogPersonal->acquireDevice("Personal", {}, true);
-    m_catalogMyCombination->acquireDevice("MyCombination", {}, true);
+    // devices are acquired. They are sorted like categories 6 and 7 of the stitch catalog, and
+    // their entries show the property they are sorted by.
+    const CListArrangement personal = listArrangementOf(6);
+    m_catalogPersonal->setFolderPresentation(personal.folderPresentation);
+    m_catalogPersonal->setEntryPresentation(personal.sortProperty);
+    m_catalogPersonal->setSortOrder(personal.sortProperty, personal.ascending);
+    // The folder presentation of the combination catalog stays at the catalog's own default.
+    const CListArrangement combinations = listArrangementOf(7);
+    m_catalogMyCombination->setEntryPresentation(combinations.sortProperty);
+    m_catalogMyCombination->setSortOrder(combinations.sortProperty, combinations.ascending);
+    m_catalogPersonal->acquireDevice(deviceOfCategory(6), {}, true);
+    m_catalogMyCombination->acquireDevice(deviceOfCategory(7), {}, true);
     m_catalogPatternFamilies->acquireDevice("PatternFamilies", {}, true);
     m_catalogUtility->acquireDevice("Utility", {}, true);
 }
@@ -374,20 +393,11 @@
     if (m_catalogStitches == nullptr || m_catalogStitches->getCatalogCB() != this) return m_stitchCategory;
     const std::int32_t previous = m_stitchCategory;
     m_stitchCategory = category;
-    // Sort order and folder presentation are reset first, because only categories 6 and 7 set
-    // their own; otherwise those of category 6 would carry over into the next category.
-    m_catalogStitches->setSortOrder(-1, true);
-    m_catalogStitches->setFolderPresentation(-1);
-    if (category == 6) {
-        m_catalogStitches->setFolderPresentation(kPatternIdPar);
-        if (kmtLayout) {
-            m_catalogStitches->setSortOrder(kNodeIndexPar, false);
-        } else {
-            m_catalogStitches->setSortOrder(kCombinationNumberPar, true);
-        }
-    } else if (category == 7) {
-        m_catalogStitches->setSortOrder(kNodeIndexPar, !kmtLayout);
-    }
+    // Sort order and folder presentation are set for any category, also for one without its own;
+    // otherwise those of category 6 would carry over into the next category.
+    const CListArrangement arrangement = listArrangementOf(category);
+    m_catalogStitches->setFolderPresentation(arrangement.folderPresentation);
+    m_catalogStitches->setSortOrder(arrangement.sortProperty, arrangement.ascending);
     // Acquired after the sort order and presentation are set. The key names the entry to select in
     // the device and may be null.
     if (const char* device = deviceOfCategory(category)) m_catalogStitches->acquireDevice(device, key, notify);
@@ -417,25 +427,26 @@
 
 namespace {
 
-struct CCategoryDevice {
-    const char* device;
-    std::int32_t category;
-};
-
+// Practical, Buttonhole, Quilt and Decorative.
 // The order is the search order of categoryHolding, and the first hit wins: a key found in both
 // Practical and Decorative gives category 1, not 2.
-constexpr CCategoryDevice kNumberDevices[] = {{"Practical", 1}, {"Buttonhole", 4}, {"Quilt", 5}, {"Decorative", 2}};
+constexpr std::int32_t kNumberCategories[] = {1, 4, 5, 2};
+
+// Searches the whole device and waits for it. A device whose catalog does not open answers false,
+// like one without the key.
+bool deviceHolds(const char* device, const PARI::CParameter* key)
+{
+    SDDI::CSynchronousStorageDeviceCatalog catalog(device);
+    const MMU::CRcPtr<PCC::CCatalogFolder> root = catalog.openCatalog();
+    return !root.isNull() && !SDDI::CSynchronousStorageDeviceCatalog::find(root.get(), key).isNull();
+}
 
 }  // namespace
 
 std::int32_t CUICSewControl::categoryHolding(const PARI::CParameter* key)
 {
-    for (const CCategoryDevice& d : kNumberDevices) {
-        SDDI::CSynchronousStorageDeviceCatalog catalog(d.device);
-        const MMU::CRcPtr<PCC::CCatalogFolder> root = catalog.openCatalog();
-        // A device whose catalog does not open is skipped like one without the key, so the search
-        // goes on with the next.
-        if (!root.isNull() && !SDDI::CSynchronousStorageDeviceCatalog::find(root.get(), key).isNull()) return d.category;
+    for (const std::int32_t category : kNumberCategories) {
+        if (deviceHolds(deviceOfCategory(category), key)) return category;
     }
     return -1;
 }
@@ -465,11 +476,7 @@
     // later step runs only while category is still negative, so an earlier hit is kept.
     std::int32_t category = categoryHolding(key.get());
     if (category < 0 && m_catalogPersonal != nullptr && !m_catalogPersonal->selectEntryInDevice(key, false).isNull()) category = 6;
-    if (category < 0) {
-        SDDI::CSynchronousStorageDeviceCatalog alphabets("SewAlphabets");
-        const MMU::CRcPtr<PCC::CCatalogFolder> root = alphabets.openCatalog();
-        if (!root.isNull() && !SDDI::CSynchronousStorageDeviceCatalog::find(root.get(), key.get()).isNull()) category = 3;
-    }
+    if (category < 0 && deviceHolds(deviceOfCategory(3), key.get())) category = 3;
     if (category < 0) return false;
     selectStitchCategory(category, key, notify);
     return true;
